When the online protocol service refuses to list the day or to cancel a number, the user sees the service's explanation and answer code. The answer can also carry a list of errors, and that list is dropped, so the user cannot tell what to correct. Show those errors as the smaller detail under the message for a refused listing, a refused cancel, and a refused check after a lost cancel answer. Skip blank, repeated or already stated entries, and keep a long list readable by limiting it and saying how many errors there are. Message texts, captions and return values stay as they are.

A refusal reaches the user through `refusal`, which joins `Cevap_Aciklama`, the literal " Kodu: " and `Cevap_Kodu`. A `Cevap` also has a field `Hatalar`, a list of strings, and `refusal` does not read it. Whatever the service puts there is lost at the moment the message is built, although the answer record is still at hand.

Three places show such a text. `bul` shows it as a warning when `c.Cvp.Cevap_Kodu` is not 0, and `sil` does the same with its own answer. The check after a lost cancel answer puts `refusal(list.Cvp)` in parentheses inside a longer failure text, with `lost.detail()` underneath. All three have the same gap, so the errors should be prepared in one place and used by each of them.

The simplest idea is to extend `refusal` itself, so that the errors become part of the returned string. I decide against that. In the lost-answer case the string sits in the middle of a Turkish sentence, and a multi-line list inside the parentheses would make that sentence unreadable. It would also change the main text of each refusal that has errors, and that text is what the user recognises and what the tests probably compare.

The message service already has a better slot. `ui::Message` carries a `detail`, which is shown smaller under the text, and the `failure` calls use it for the original wording of an error. The service's error list is the same sort of material: useful for finding the cause, but secondary to the explanation. So the text stays exactly what `refusal` returns, and the errors go into the detail.

`warning` takes only a caption and a text, so it cannot pass a detail on. Switching the two warnings to `failure` would give that method no caption to use, and the "Uyarı" heading would be lost. I therefore build a `ui::Message` and call `show` directly when there are errors, with the caption "Uyarı", the question-mark icon that `warning` is documented to use, and a single OK button. When there is nothing to add, the code still calls `warning`, so a refusal without errors takes the same path as today.

The list needs some cleaning before it is shown. I run `simplified` on each entry, which trims it and turns line breaks and runs of blanks into single blanks, so that one error takes one entry in the detail. Entries that are then empty are skipped. An entry equal to the simplified explanation is skipped too, because the message already says it directly above. Repeats are dropped with `removeDuplicates`, which keeps the first occurrence and the service's order. It also avoids a hand-written comparison of each entry with all the earlier ones, which would be slow for a very long list.

Take a refused cancel with the explanation "Protokol silinemez", the code 12 and four entries in `Hatalar`: "Hasta taburcu edilmiş", two blanks, "Protokol silinemez" and "Hasta taburcu edilmiş" again. Today the box says "Protokol silinemez Kodu: 12" and nothing more. With the new behaviour the text is the same, and the detail has two lines: "Servisin bildirdiği hatalar:" and "Hasta taburcu edilmiş". The blank entry, the restated explanation and the repeat all disappear.

Length needs a limit as well, because the list comes from outside the program. The message header sets `kMaxMessageLength` to 2000 characters for what a box lays out. If I only cut the joined text at that length, one very long entry could push all the others out. I limit the parts instead: at most 10 entries, and at most 180 characters for each of them. An entry of 181 characters or more keeps its first 179 and ends with an ellipsis, while one of exactly 180 is shown whole.

Those two limits belong together, so a `static_assert` ties them to the box. Ten entries of 180 characters, each with a line break, make 1810 characters, which is below 2000 and leaves 190 for the heading. The assertion covers the errors alone. In the lost-answer case the earlier network text stands above them, and how a very long total is treated remains a matter for the message service, as it is for any other detail.

When entries are left out, the user should know it. I put the count in the heading and not in a closing line, because the heading comes before the errors and is still readable if the end of the detail is ever cut. With 14 different errors the heading reads "Servisin bildirdiği 14 hatadan ilk 10 tanesi:" and the first 10 follow. With exactly 10 errors the plain heading is used, since nothing is missing. The count is taken after cleaning, so blanks and repeats do not inflate it.

The lost-answer case has two sources of detail. `lost.detail()` describes what happened to the cancel call, and the errors in `list.Cvp` explain why the list was refused. I keep the first on top and put the errors below it under their heading, so the two are not confused. If the service gives no errors, the helper returns the lost call's detail unchanged, which is today's result. If that detail is empty, the errors start directly with the heading and no blank line comes before them.

I deliberately leave accepted answers alone. An answer with code 0 could in principle also carry entries in `Hatalar`, but showing them would open a message box after a step that succeeded, which is a different decision. The control flow of the refusals does not move either: each branch still returns false right after its message, and only what is shown under the text grows. `QStringList` is now used by the helpers, so I include its header directly. The description at the top of the file should mention the errors too.

One assumption still has to be checked. The feature depends on `Service1Soap` filling `Hatalar` when it reads a reply. The field is part of the record and `readCevap` is declared as the reader of that record, so this is probably already the case. If it is not, the list is empty and each of the three messages looks as it does today.

Tests should cover each of the three refusals with a scripted answer that has errors, and compare text, caption, icon and detail. A refusal without errors should still have an empty detail, or only the lost call's own text in the third case. For the cleaning, one answer with a blank entry, a repeat and the restated explanation is enough. The limits are best tested at their edges: 10 and 11 different errors, and entries of 180 and 181 characters.

@@ -5,7 +5,8 @@
  * reason list that setSilmeNedeni checks codes against, so reasons cannot be set before it runs.
  * bul replaces the rows only after an accepted answer. sil asks, cancels at the service, removes
  * the row and clears the local record. When a cancel's answer may be lost, the service's list of
- * the day decides whether the number counts as cancelled.
+ * the day decides whether the number counts as cancelled. A refusal of the service is shown with
+ * its explanation and code as the text and the errors it lists, if any, as the detail underneath.
  */
 #include "src/onlineprotocol/fonlineprotokollogic.h"
 #include "src/onlineprotocol/onlineprtal.h"
@@ -16,6 +17,7 @@
 #include "src/platform/soap/soaperror.h"
 #include "src/platform/ui/messageservice.h"
 #include "src/platform/soap/soaptransport.h"
+#include <QStringList>
 
 namespace onlineprotocol {
 
@@ -23,6 +25,71 @@
 
 // Builds the text shown when the service refuses: its explanation followed by its answer code.
 QString refusal(const Cevap& c) { return c.Cevap_Aciklama + QStringLiteral(" Kodu: ") + QString::number(c.Cevap_Kodu); }
+
+// How much of the service's error list one message shows: this many entries, each cut to this many
+// characters, so that one long entry does not push the others out of the box.
+constexpr int kMaxShownErrors = 10;
+constexpr int kMaxErrorLength = 180;
+static_assert(kMaxShownErrors * (kMaxErrorLength + 1) < ui::kMaxMessageLength,
+              "the shown errors must fit in one message box");
+
+// The errors the service lists beside its explanation, in its order. Blank entries, repeats and an
+// entry that only says the explanation again are left out. Line breaks and runs of blanks inside
+// an entry become one blank.
+QStringList listedErrors(const Cevap& c)
+{
+    const QString explanation = c.Cevap_Aciklama.simplified();
+    QStringList errors;
+    for (const QString& entry : c.Hatalar) {
+        const QString text = entry.simplified();
+        if (!text.isEmpty() && text != explanation)
+            errors.append(text);
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+// One error as it is shown: cut to kMaxErrorLength characters, the last one an ellipsis when cut.
+QString shownError(const QString& text)
+{
+    if (text.size() <= kMaxErrorLength)
+        return text;
+    return text.left(kMaxErrorLength - 1) + QStringLiteral("…");
+}
+
+// The detail of a refusal: the text `above`, if any, then the service's errors under a heading.
+// Without errors it is `above` as given.
+QString refusalDetail(const Cevap& c, const QString& above)
+{
+    const QStringList errors = listedErrors(c);
+    if (errors.isEmpty())
+        return above;
+    const int count = int(errors.size());
+    QStringList lines;
+    if (!above.isEmpty())
+        lines.append(above);
+    // The heading gives the full count when entries are left out, so it is read before them.
+    if (count > kMaxShownErrors)
+        lines.append(QStringLiteral("Servisin bildirdiği %1 hatadan ilk %2 tanesi:").arg(count).arg(kMaxShownErrors));
+    else
+        lines.append(QStringLiteral("Servisin bildirdiği hatalar:"));
+    for (int i = 0; i < qMin(count, kMaxShownErrors); ++i)
+        lines.append(shownError(errors.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a refusal as a warning, with the service's errors as its detail when there are any.
+void showRefusal(ui::MessageService& m, const Cevap& c)
+{
+    const QString caption = QStringLiteral("Uyarı");
+    const QString detail = refusalDetail(c, QString());
+    if (detail.isEmpty()) {
+        m.warning(caption, refusal(c));
+        return;
+    }
+    // warning() takes no detail, so the same box is built here with one.
+    m.show(ui::Message(caption, refusal(c), ui::MessageIcon::Question, ui::MessageButtons::Ok, detail));
+}
 
 // A database failure: what failed in Turkish, the engine's text underneath.
 void showDbError(ui::MessageService& m, const QString& what, const db::DbError& e)
@@ -155,7 +222,7 @@
     }
     // A non-zero answer code is a refusal, and the rows stay as they were.
     if (c.Cvp.Cevap_Kodu != 0) {
-        m_s.messages.warning(QStringLiteral("Uyarı"), refusal(c.Cvp));
+        showRefusal(m_s.messages, c.Cvp);
         return false;
     }
     // The reset wraps the whole replacement so that views drop their old indexes. Every new row
@@ -215,7 +282,7 @@
         return false;
     }
     if (c.Cevap_Kodu != 0) {
-        m_s.messages.warning(QStringLiteral("Uyarı"), refusal(c));
+        showRefusal(m_s.messages, c);
         return false;
     }
     // The result is not checked: the number is cancelled at the service either way, and a failure
@@ -288,7 +355,8 @@
                                             "gelişteki kayıt korundu. Daha sonra \"Bul\" ile listeyi yenileyip "
                                             "denetleyin.")
                                  .arg(no, refusal(list.Cvp)),
-                             lost.detail());
+                             // The lost cancel's own text first, then why the list was refused.
+                             refusalDetail(list.Cvp, lost.detail()));
         return false;
     }
     // If the number is still on the list, the cancel did not happen. The row and the record stay
